In the cooler thread, the power steps and waiting periods for a temperature above the target are written out a second time, with the opposite sign, for a temperature below it. Someone tuning the cooler can change one side and miss the other. Each distance, step and period should be stated once and apply to both sides. Cooling behaviour must stay exactly as it is.

The part of the cooler loop that picks a new power is a chain of six comparisons plus a fallback. Three branches handle `t` at or above `s + 3.0f`, `s + 2.0f` and `s + 0.2f`. The other three handle `t` at or below `s - 3.0f`, `s - 2.0f` and `s - 0.2f`. Here `t` is probably the sensor reading and `s` the target. The lower half repeats the upper half with the sign flipped: steps of 3, 2 and 1 go with periods of 3000, 4000 and 5000 ms on both sides. Nothing ties the halves together, so tuning one distance or period means finding its mirror by eye.

I want those nine numbers in one small table beside the other cooler constants, and a short loop that tests each row on both sides of the target. The rows run from the farthest distance to the nearest, and the loop stops at the first match, which keeps the priority of the present chain. The 3000 ms used when no branch applies gets its own constant and is assigned before the loop, so a pass without a match still ends with that period. It happens to equal the period of the farthest row, but it means something different and should be tunable separately.

A shorter form would compute `t - s` once and compare its absolute value with each distance. I avoid it because float subtraction can round differently from `s + 0.2f` or `s - 0.2f`, so a reading right at a boundary could change branch. Keeping the comparisons as `t >= s + distance` and `t <= s - distance` preserves the present boundaries, including the fact that they are inclusive. Testing both sides row by row, instead of all the upper rows first, makes no difference: a reading cannot be above the target by one distance and below it by another.

Take a power of 20 and `s` at -10.0. With `t` at -7.0, the present chain takes its first branch and gives 23 and 3000 ms; the first row gives the same. With `t` at -12.5, the chain reaches the `s - 2.0f` branch and gives 18 and 4000 ms. In the loop the 3.0 row fails on both sides, and the 2.0 row matches from below with the same result. With `t` at -10.125 neither form finds a match, so the power stays at 20 and the period is 3000 ms.

The clamp to 0 through 100 still follows the step, so a power of 1 reduced by 3 still becomes 0. Tests should pin the step and period for each distance on both sides, readings exactly on a boundary such as 3.0 degrees away, and a reading within 0.2 degrees that leaves the power alone. No interface changes, so callers need no adjustment.

@@ -37,6 +37,20 @@
 // While the sensor cannot be read the thread still sleeps this long, so a
 // camera that went away is not polled in a tight loop.
 constexpr int kFailedReadWaitMs = 100;
+constexpr int kOnTargetPeriodMs = 3000;
+
+// Drive steps, farthest first: the first one reached on either side of the
+// target applies, adding power above the target and taking it away below.
+struct CoolerStep {
+    float distance;  // degrees from the target
+    int power;       // change of the drive power
+    int periodMs;    // wait before the next look
+};
+constexpr CoolerStep kCoolerSteps[] = {
+    {3.0f, 3, 3000},
+    {2.0f, 2, 4000},
+    {0.2f, 1, 5000},
+};
 
 }  // namespace
 
@@ -142,20 +156,14 @@
                 }
                 periodMs = std::min(periodMs, kMaxPeriodMs);
             } else {
-                if (t >= s + 3.0f) {
-                    power += 3, periodMs = 3000;
-                } else if (t >= s + 2.0f) {
-                    power += 2, periodMs = 4000;
-                } else if (t >= s + 0.2f) {
-                    power += 1, periodMs = 5000;
-                } else if (t <= s - 3.0f) {
-                    power -= 3, periodMs = 3000;
-                } else if (t <= s - 2.0f) {
-                    power -= 2, periodMs = 4000;
-                } else if (t <= s - 0.2f) {
-                    power -= 1, periodMs = 5000;
-                } else {
-                    periodMs = 3000;
+                periodMs = kOnTargetPeriodMs;
+                for (const CoolerStep& step : kCoolerSteps) {
+                    const bool tooWarm = t >= s + step.distance;
+                    if (tooWarm || t <= s - step.distance) {
+                        power += tooWarm ? step.power : -step.power;
+                        periodMs = step.periodMs;
+                        break;
+                    }
                 }
                 power = std::clamp(power, 0, 100);
                 m_coolerPower = power;
